The list render tests check only the width of a drawing before it goes to the fixture comparison. With `VM_UPDATE_FIXTURES=1`, a table that took the wrong rows could therefore become the new reviewed picture. Before a fixture is compared or rewritten, the tests should confirm that the table holds exactly the filtered devices in order and that the drawing has the requested height. If a check has failed, the fixture should be left alone. Please also cover, without new fixture files, that row order shows in the drawing, that drawing is repeatable, and that an empty search result draws differently from a match.

`expectListMatchesFixture` builds a `DeviceList`, a window and a table, reloads, lays out, renders, and then asserts that `drawn.pixelWidth()` is 320. After that the image goes straight to `hometest::expectMatchesFixture`. The width comes from the window's frame, so this assertion says nothing about what the list put into the table.

In a normal run that is tolerable, because a wrong picture should differ from the fixture. The weak spot is the mode described at the top of the file, where `VM_UPDATE_FIXTURES=1` rewrites the pictures from the current drawing. In that mode the fixture is the output, so nothing is left to disagree with. Take a filter of "Front door" and "Garage" and suppose a regression makes the table take no rows. The present lines still render an image 320 pixels wide, the width assertion passes, and an empty list is handed over to be saved as the reviewed picture. Only a person looking at the PNG would notice.

I want the row check to run before the image is used. After layout I collect the names in `host.filter`, then the names the list returns through `itemAt` for each row the table counts, and compare the two vectors. In the regression above, `shown` is empty while `wanted` holds "Front door" and "Garage", so the failure prints both lists. That is far easier to read than a pixel mismatch. One vector comparison covers a missing row, an extra row and a changed order, so no separate count check is needed.

A failed expectation alone does not protect the fixture, because `EXPECT_EQ` lets the function continue. I therefore return before the fixture call when `testing::Test::HasFailure()` is true. This also stops on any earlier failure in the same test, which is the cautious choice, since a test already known to be wrong should not rewrite its reviewed picture. I add a height assertion beside the width one for the same reason. The window is created with the requested height and rendered at scale 1, so a height of 300 should give 300 pixels, just as the width gives 320.

The drawing itself is worth having apart from the fixture. With a function that returns the `kit::Image`, a test can compare two drawings with each other, and that needs no new PNG. The alternative is a fixture for every new case, but each one is another binary file to review, and questions such as whether order matters are relations between drawings. Because the drawing function returns a value, it cannot use gtest's `ASSERT_` macros, so its row check is an `EXPECT_EQ` and the fatal size checks stay in the void function.

To compare drawings I use the two sizes and `toRGBA()`. `sharesPixelsWith` looks tempting, but it asks whether two handles share the same storage, and two separate renders would not. I wrap the comparison in a boolean so that a failure does not print the first few raw pixel bytes, which would say little: a 320 by 300 image has 384,000 of them.

The first new test draws "Front door" above "Garage" twice and expects equal pixels, then swaps the two items and expects a different picture. The repeat matters because it shows that the later difference comes from the swap and not from unstable drawing. Each call builds a fresh list, window and table, so this test deliberately makes no claim about reused cells. The `TestClock` stays in force throughout, so time does not move between the drawings.

The second new test covers a search without a match: `filtered` is true and `filter` is empty. Both vectors are then empty and the row check passes with zero rows, which is the right answer for that state. Adding "Front door" to the filter must then change the picture. This guards against a list that takes its rows correctly but draws nothing for them, which a check on names alone would miss.

There is one limit to keep in mind. The row check concerns what the table holds, not whether each row fits inside the window. Row and header heights are decided by the list, and I do not want to fix them here by assuming that the last row is fully in view. The reviewed pictures remain the place where that is judged. The two existing fixture tests keep their devices, heights and file names, so their PNG files need no change.

@@ -1,6 +1,11 @@
 // The device list drawn headless and compared with its reviewed pictures (fixtures/*.png;
-// VM_UPDATE_FIXTURES=1 rewrites them from the current drawing).
+// VM_UPDATE_FIXTURES=1 rewrites them from the current drawing, unless a check failed before), or
+// one drawing compared with another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Render.h"
 #include "kit/TestClock.h"
@@ -13,8 +18,9 @@
 
 using listtest::entry;
 
-// Draws `host`'s filtered rows in a 320 x `height` window and compares them with the fixture.
-void expectListMatchesFixture(listtest::ListHost& host, double height, const std::string& name) {
+// Draws `host`'s filtered rows in a 320 x `height` window, and checks that the table took exactly
+// those rows in that order.
+kit::Image drawList(listtest::ListHost& host, double height) {
     auto list = std::make_shared<DeviceList>(host);
     auto window = kit::make<kit::Window>(kit::Rect{0, 0, 320, height});
     auto table = kit::make<kit::TableView>(kit::Rect{0, 0, 320, height});
@@ -24,8 +30,25 @@
     list->setTables(table, nullptr);
     table->reloadData();
     window->layoutIfNeeded();
-    kit::Image drawn = kit::renderToImage(*window, 1);
+    std::vector<std::string> wanted, shown;
+    for (const ListItem& item : host.filter) wanted.push_back(listtest::nameOf(item));
+    for (int row = 0; row < table->numberOfRows(0); ++row)
+        shown.push_back(listtest::nameOf(list->itemAt(*table, row)));
+    EXPECT_EQ(shown, wanted);
+    return kit::renderToImage(*window, 1);
+}
+
+bool samePicture(const kit::Image& a, const kit::Image& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() && a.toRGBA() == b.toRGBA();
+}
+
+// Compares the drawn list with the fixture. After a failed check the fixture is left alone, so
+// that an update cannot record a wrong list as the reviewed one.
+void expectListMatchesFixture(listtest::ListHost& host, double height, const std::string& name) {
+    kit::Image drawn = drawList(host, height);
     ASSERT_EQ(drawn.pixelWidth(), 320);
+    ASSERT_EQ(drawn.pixelHeight(), int(height));
+    if (testing::Test::HasFailure()) return;
     hometest::expectMatchesFixture(drawn, name);
 }
 
@@ -43,6 +66,18 @@
     host.filter = {door, nvr, lobby, lite};
     host.store = nullptr;
     expectListMatchesFixture(host, 300, "device_list.png");
+}
+
+// The same rows draw the same picture each time, and the same devices in another order do not.
+TEST(ListRender, TheRowOrderShowsInThePicture) {
+    kit::TestClock clock;
+    listtest::ListHost host;
+    host.filtered = true;
+    host.filter = {entry("Front door"), entry("Garage")};
+    kit::Image first = drawList(host, 300);
+    EXPECT_TRUE(samePicture(first, drawList(host, 300)));
+    std::swap(host.filter[0], host.filter[1]);
+    EXPECT_FALSE(samePicture(first, drawList(host, 300)));
 }
 
 // The rows with the home screen's device pictures: local devices by the name they report, the
@@ -74,4 +109,14 @@
     expectListMatchesFixture(host, 480, "device_pictures.png");
 }
 
+// A search without a match leaves the table empty; a match shows in the picture.
+TEST(ListRender, AnEmptySearchResultDrawsNoDevice) {
+    kit::TestClock clock;
+    listtest::ListHost host;
+    host.filtered = true;
+    kit::Image empty = drawList(host, 300);
+    host.filter = {entry("Front door")};
+    EXPECT_FALSE(samePicture(empty, drawList(host, 300)));
+}
+
 }  // namespace
